The profile window tests barely check the grid's marks. Only four of the ten mark fields ever hold a value when the window is compared with the table, so two chapter columns showing each other's marks would go unnoticed. The tests for later updates, registration and typing have the same blind spot: they look at one cell, or work with accounts that have no marks.

Please make the tests tie all ten columns to their own fields, tell a zero mark from a missing one, and cover the whole row in those three scenarios. The program itself must not change.

The grid has ten mark columns: eight chapters, the exam and the command score. The test that compares the grid with stored marks fills four fields by SQL, namely g1, g2, exam and commands_record, and leaves the other six null. Its comment claims that a column bound to the wrong field shows up in the expected row. That claim holds for the four filled fields, but not among the six null ones.

Take a window whose third and fourth columns are bound to each other's fields. With the present UPDATE both fields are null, so both cells read as empty strings whichever way round they are bound, and the comparison passes. If the third field holds 30 and the fourth holds 40, the same window shows 40 before 30 and the comparison fails. The cure is a distinct value in every column.

I want one table in the test that lists, for each column, its field, title, width and a sample mark. The chapter samples run from 10 to 80 in steps of ten, the exam has 12 and the command score has -15, so no two are equal. I stay close to values that the tests already store, since 100, 70, 12 and -15 go into these fields today. The names g3 to g8 are an inference from g1, g2 and the eight chapter titles; I consider it safe, and a wrong name would fail loudly in the SQL.

The layout test currently spells out the titles and widths as two literal lists. If I add a field list beside them, there are three parallel lists to keep in step by position. Building the expected titles and widths from the same table keeps a column's facts on one line. The check loses no strength, because the table holds the same ten titles, nine widths of 64 and one of 115, and the comparison is still against the live header and grid.

Filling all ten fields once would already settle the bindings, but it says nothing about nulls and zeros. The grid reader turns a null mark into an empty string, and a zero is a real mark that has to appear as "0". A display that treated zero as absent would pass every present check, since none of them stores a zero. So I want a data-driven test whose rows are all samples, all zeros, and two rows with alternate columns missing.

The two alternating rows complement each other. In one the first, third, fifth, seventh and ninth columns are filled, and in the other the remaining five are. Each field is therefore seen both filled and null between filled neighbours. I considered one data row per field instead, but that means ten start-ups of the whole program for little more information than four give.

The existing four-mark case stays, because its expected row is written out literally and so checks the column order independently of my table. Only its comment has to change: it should say that the nulls keep their places and point to the new test for the binding of the individual columns.

The test about later updates has a narrower version of the same gap. It writes g1 = 80 through another dataset and looks only at cell 0. If the window picked up a fresh exam mark without a new look-up, the test could not notice, because the exam is never written and never compared. I want the update to write all ten samples, and the whole row to be compared at each step.

With the new statement the row is ten empty strings before the update, still ten empty strings after it and after hiding and showing the window, and then 10, 20 and so on up to -15 after the next sign-in. The last comparison also proves that the UPDATE reached the account, so the blank rows before it cannot come from a statement that matched nothing. The write still goes through ADOQuery1, because the point of the case is that another dataset does the writing.

In the registration test a second account exists so that a window stuck on the first row would fail. That works for the names, but the other account has no marks, so its grid row is just as blank as the new learner's. A grid that showed the wrong row while the edits showed the right one would pass. Storing the samples for the other account makes the blank row expected after registration mean something.

The typing test sends keys to the edits and the grid for an account without marks. Only the first cell is ever made current, and the displayed grid row is not compared afterwards. I want the account to have the samples, the same keys sent in each of the ten columns, and the displayed row compared after each column. Asking the grid for cellEditor() as well catches an editor that opened without changing anything yet.

The Delete key needs care too. It is sent only to sDBEdit1, right after typing and without placing the cursor. Delete takes the character after the cursor, and a line edit usually leaves its cursor at the end of the text it was given, so the key would probably do nothing even in an editable field. Putting the cursor at position 0 first gives Delete a character to take. I do this for all three edits and compare the text after typing and again after Delete, so a failure points to the key that caused it.

Some edge cases in the typing test deserve a thought. Letters sent to the viewport may reach the view's keyboard search, and with marks stored a "5" can match the 50 in the fifth column. The search stays in the current column and there is one account row, so the current cell remains the same. The grid has no edit triggers, and Ctrl+Delete asks for a deletion only in an editable grid, so the final check that no box appeared should still hold. That check also relies on sign-in showing no box for an account with marks, which I expect but should confirm by running it.

Storing the marks comes down to one helper that builds the SET clause from ten texts, where an empty text means NULL. The arranging connection and ADOQuery1 can both use that clause, so the expected row and the stored row come from the same list. The comment above the class has to follow as well: a test with data rows builds its environment once per row, and a changed column now belongs in the table.

@@ -8,6 +8,48 @@
 #include "data/Unit6.h"
 
 namespace {
+// A column of the grid: the accounts field it shows, its title, its width and a sample mark.
+struct MarkColumn {
+    QString field;
+    QString title;
+    int width;
+    int sample;
+};
+// The ten columns, left to right. No two samples are equal, so columns bound to each other's
+// fields cannot read alike.
+const QList<MarkColumn>& markColumns() {
+    static const QList<MarkColumn> columns = {
+        {"g1", "Глава 1", 64, 10},
+        {"g2", "Глава 2", 64, 20},
+        {"g3", "Глава 3", 64, 30},
+        {"g4", "Глава 4", 64, 40},
+        {"g5", "Глава 5", 64, 50},
+        {"g6", "Глава 6", 64, 60},
+        {"g7", "Глава 7", 64, 70},
+        {"g8", "Глава 8", 64, 80},
+        {"exam", "Экзамен", 64, 12},
+        {"commands_record", "Очки по командам", 115, -15},
+    };
+    return columns;
+}
+// The samples as the grid shows them.
+QStringList sampleMarks() {
+    QStringList out;
+    for (const MarkColumn& column : markColumns()) out << QString::number(column.sample);
+    return out;
+}
+// The SET clause that stores `marks`, one text per column; an empty text stores NULL.
+QString setClause(const QStringList& marks) {
+    QStringList out;
+    for (int c = 0; c < marks.size(); ++c) {
+        const QString mark = marks.at(c).isEmpty() ? QString("NULL") : marks.at(c);
+        out << markColumns().at(c).field + " = " + mark;
+    }
+    return out.join(", ");
+}
+void storeMarks(TestEnv& env, int id, const QStringList& marks) {
+    env.sql("UPDATE accounts SET " + setClause(marks) + " WHERE ID = :id", {{"id", id}});
+}
 // The grid's one row as shown, left to right.
 QStringList gridRow() {
     // Goes through the model, so it sees cell contents whatever the view has scrolled or clipped.
@@ -25,15 +67,18 @@
 }
 }  // namespace
 
-// Each slot builds its own TestEnv, adds any accounts and then calls start(). A sign-in or a
-// registration moves DM->seach to a row, and the tests compare the window's controls with that
-// row. The grid and edits are read through gridRow() and shownEdits(), so a changed column or edit
-// order has to be changed there or in the expected lists.
+// Each test builds its own TestEnv, adds any accounts and then calls start(); a test with a _data()
+// slot does so once per data row. A sign-in or a registration moves DM->seach to a row, and the
+// tests compare the window's controls with that row. The grid and edits are read through gridRow()
+// and shownEdits(). A changed column has to be changed in markColumns() and in the literal row of
+// showsRowOfLastLookUp(), a changed edit order in shownEdits() or in the expected lists.
 class ProfileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowLayout();
     void showsRowOfLastLookUp();
+    void marksUnderTheirTitles_data();
+    void marksUnderTheirTitles();
     void laterUpdatesNotShown();
     void rightAfterRegistration();
     void typingChangesNothing();
@@ -61,10 +106,15 @@
         titles << m->headerData(c, Qt::Horizontal).toString();
         widths << p->sDBGrid1->columnWidth(c);
     }
-    QCOMPARE(titles, QStringList({"Глава 1", "Глава 2", "Глава 3", "Глава 4", "Глава 5", "Глава 6",
-                                  "Глава 7", "Глава 8", "Экзамен", "Очки по командам"}));
+    QStringList expectedTitles;
+    QList<int> expectedWidths;
+    for (const MarkColumn& column : markColumns()) {
+        expectedTitles << column.title;
+        expectedWidths << column.width;
+    }
+    QCOMPARE(titles, expectedTitles);
     // Nine columns of 64 px and one of 115 px make 691 px, inside the 734 px window.
-    QCOMPARE(widths, QList<int>({64, 64, 64, 64, 64, 64, 64, 64, 64, 115}));
+    QCOMPARE(widths, expectedWidths);
     QVERIFY(!p->sDBGrid1->horizontalHeader()->isHidden());
     QVERIFY(!p->sDBGrid1->verticalHeader()->isHidden());
     // The alignment is a set of flags; the mask keeps the horizontal centre bit and leaves the
@@ -78,8 +128,9 @@
     TestEnv env;
     const int a = env.addAccount("ivanov", "pw", 3, "Иван", "Иванов", "ИТ-11");
     env.addAccount("petrov", "pw", 2, " Пётр ", "Петров ", "ИТ-12");
-    // Marks go in by SQL before start(). Setting four of the ten leaves nulls between them, so a
-    // column bound to the wrong field shows up in the expected row.
+    // Marks go in by SQL before start(). Setting four of the ten leaves nulls between them, which
+    // have to keep their places in the row. Six columns are alike here, so the binding of each
+    // column is left to marksUnderTheirTitles().
     env.sql(
         "UPDATE accounts SET g1 = 100, g2 = 70, exam = 12, commands_record = -15 WHERE ID = :id",
         {{"id", a}});
@@ -101,6 +152,36 @@
     QCOMPARE(gridRow(), QStringList(10, QString()));
 }
 
+void ProfileTest::marksUnderTheirTitles_data() {
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("all ten") << sampleMarks();
+    // Zero is a mark like any other and must not look like a missing one.
+    QTest::newRow("all zero") << QStringList(markColumns().size(), QString("0"));
+    // Between them these two show every field both filled and null beside filled neighbours.
+    QStringList first = sampleMarks();
+    QStringList second = sampleMarks();
+    for (int c = 0; c < markColumns().size(); ++c) {
+        if (c % 2 == 0)
+            second[c].clear();
+        else
+            first[c].clear();
+    }
+    QTest::newRow("every other from the first") << first;
+    QTest::newRow("every other from the second") << second;
+}
+
+void ProfileTest::marksUnderTheirTitles() {
+    QFETCH(QStringList, marks);
+    TestEnv env;
+    const int id = env.addAccount("ivanov", "pw", 1, "Иван", "Иванов");
+    storeMarks(env, id, marks);
+    env.start();
+    openSignIn();
+    signIn("ivanov", "pw");
+    Infoprof->Show();
+    QCOMPARE(gridRow(), marks);
+}
+
 void ProfileTest::laterUpdatesNotShown() {
     TestEnv env;
     const int id = env.addAccount("ivanov", "pw", 1, "Иван", "Иванов");
@@ -108,31 +189,34 @@
     openSignIn();
     signIn("ivanov", "pw");
     Infoprof->Show();
-    // The starting point: g1 is still null, so a later "80" can only come from the update.
-    QCOMPARE(gridRow().value(0), QString());
+    // The starting point: every mark is still null, so later ones can only come from the update.
+    QCOMPARE(gridRow(), QStringList(10, QString()));
 
     // Grading and the trainer write through other datasets.
     Query* q = DM->ADOQuery1;
     // The update goes through another dataset, while the window's dataset keeps the values it read
-    // at sign-in. The cell therefore stays blank until the next look-up.
-    q->SetSQL("Update accounts set g1 = 80 where id=" + QString::number(id));
+    // at sign-in. The whole row therefore stays blank until the next look-up.
+    q->SetSQL("Update accounts set " + setClause(sampleMarks()) +
+              " where id=" + QString::number(id));
     q->ExecSQL();
-    QCOMPARE(gridRow().value(0), QString());
+    QCOMPARE(gridRow(), QStringList(10, QString()));
     // Hiding and showing must not read the row again either.
     Infoprof->hide();
     Infoprof->Show();
-    QCOMPARE(gridRow().value(0), QString());
+    QCOMPARE(gridRow(), QStringList(10, QString()));
 
     // The next look-up reads the row again.
     openSignIn();
     signIn("ivanov", "pw");
-    QCOMPARE(gridRow().value(0), QString("80"));
+    QCOMPARE(gridRow(), sampleMarks());
 }
 
 void ProfileTest::rightAfterRegistration() {
     TestEnv env;
     // With a second account in the table, a window that merely showed the first row would fail.
-    env.addAccount("other", "pw", 5, "Другой", "Ученик");
+    // Its marks let the grid tell the two rows apart as well: the new learner has none.
+    const int other = env.addAccount("other", "pw", 5, "Другой", "Ученик");
+    storeMarks(env, other, sampleMarks());
     env.start();
     Main->Show();
     Registration->Show();
@@ -151,7 +235,9 @@
 
 void ProfileTest::typingChangesNothing() {
     TestEnv env;
-    env.addAccount("ivanov", "pw", 1, "Иван", "Иванов");
+    const int id = env.addAccount("ivanov", "pw", 1, "Иван", "Иванов");
+    // With a mark in every cell, a cell that was cleared shows as well as one typed into.
+    storeMarks(env, id, sampleMarks());
     env.start();
     openSignIn();
     signIn("ivanov", "pw");
@@ -160,20 +246,30 @@
     const QStringList before = accountsDump(env);
 
     for (TDBEdit* e : {Infoprof->sDBEdit1, Infoprof->sDBEdit2, Infoprof->sDBEdit3}) {
+        const QString shown = e->text();
         e->setFocus();
         // Three letters and one Backspace would still leave "xy" in an edit that took them, so the
         // second key cannot hide the effect of the first.
         QTest::keyClicks(e, "xyz");
         QTest::keyClick(e, Qt::Key_Backspace);
-    }
-    QTest::keyClick(Infoprof->sDBEdit1, Qt::Key_Delete);
-    Infoprof->sDBGrid1->setFocus();
-    Infoprof->sDBGrid1->setCurrentIndex(Infoprof->sDBGrid1->model()->index(0, 0));
-    // Letters go to the viewport, while F2, the usual Qt edit key, and Ctrl+Delete go to the grid
-    // itself.
-    QTest::keyClicks(Infoprof->sDBGrid1->viewport(), "55");
-    QTest::keyClick(Infoprof->sDBGrid1, Qt::Key_F2);
-    QTest::keyClick(Infoprof->sDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(e->text(), shown);
+        // Delete takes the character after the cursor, so the cursor goes in front of the text.
+        e->setCursorPosition(0);
+        QTest::keyClick(e, Qt::Key_Delete);
+        QCOMPARE(e->text(), shown);
+    }
+    TDBGrid* grid = Infoprof->sDBGrid1;
+    grid->setFocus();
+    for (int c = 0; c < markColumns().size(); ++c) {
+        grid->setCurrentIndex(grid->model()->index(0, c));
+        // Letters go to the viewport, while F2, the usual Qt edit key, and Ctrl+Delete go to the
+        // grid itself.
+        QTest::keyClicks(grid->viewport(), "55");
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(!grid->cellEditor());
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(gridRow(), sampleMarks());
+    }
 
     QCOMPARE(shownEdits(), QStringList({"Иванов", "Иван", "ИТ-11"}));
     // An edit begun but not posted would leave the table unchanged, so the dataset's state is
